On Windows, `load_pdf_engine` matches the names in `kPdfiumEntryPoints` to the slots of `PdfiumApi` purely by position. If someone reorders that table, or changes its length, without touching the loader as well, the program still builds, and an engine function can end up in the wrong slot. Please make each name visibly belong to its slot in the loader, and make the build fail when the loader and `kPdfiumEntryPoints` disagree on names, order or count. Callers must see no difference: the same bound engine, and the same error text naming the earliest missing entry point.

The loader takes `kPdfiumEntryPoints` as `names` and makes fifteen `bind` calls, each of which joins an index such as `names[5]` to a slot such as `api.get_page_width`. The link between a name and its slot is therefore only a number, and the name itself stands in another header. The comment at the top of the file admits this: a change to the order of the table has to be repeated by hand in the bind calls.

Nothing enforces that rule. `bind` is a template that casts whatever address it finds to the type of the slot, so the compiler accepts any name with any slot. The loop afterwards checks only that an address was found, not that it belongs there. The count is equally loose, because the loop runs to `names.size()` while `bound` has exactly as many elements as there are bind calls.

Suppose `FPDF_GetPageWidthF` and `FPDF_GetPageHeightF` trade places in the table. Today `names[5]` is the width function and `names[6]` the height function. After the swap, the present lines put the height function into `get_page_width` and the width function into `get_page_height`. Both are exported, so both results are true and the loader returns `api` as a success. A portrait page would then probably be treated as a landscape one, with no error pointing at the cause.

I want the pairing written down as data. A small `EngineEntry` holds a name and a pointer to the member of `PdfiumApi` that it fills, and `kEngineEntries` is a tuple of fifteen of them. It has to be a tuple because the slots have different function types, so a plain array cannot hold their member pointers. A `static_assert` then compares the names in the tuple with `kPdfiumEntryPoints`. In the swap example, the sixth names differ and the build stops with a message that says what has to follow what. If the table grows to sixteen names, the two arrays have different types, the comparison does not compile, and the build stops there too.

The names now appear in two places, and I accept that on purpose. I could keep the indexes and assert only that the number of bind calls equals the size of the table, but that would miss the swap, which is the worse mistake because it fails silently. I could also look up each name's position at compile time and let the loader use its own order, but then I would need extra bookkeeping to report the earliest missing name. Requiring the same order keeps the loader simple, since walking the tuple is walking the table.

The error must stay as it is. Today every slot is bound first, and the loop then returns `missing_pdfium_entry` for the first false result. With the tuple, a fold over `&&` binds the entries from left to right and stops at the first one that the engine lacks, while `tried` remembers the name being bound. Take an engine without `FPDF_GetPageWidthF` and without `FPDF_ClosePage`. The present lines record false at indexes 5 and 13 and report index 5. The new lines bind five entries, fail on the sixth and report `FPDF_GetPageWidthF` as well. The later lookups no longer happen, but the partly filled `api` is dropped on that path in both cases, so a caller cannot tell.

When every entry is found, the fold reaches the end, and `api` is returned with all fifteen slots filled through the same cast as before. The call to `LoadLibraryExW`, its flags and the text for a library that does not load are not involved. The preview worker, which calls the loader with the program's own folder, needs no change.

The function that binds one entry now takes the whole entry and writes through its member pointer. I name it `bind_entry`, which also keeps it clearly apart from `std::bind`. The copy into `std::string` stays, because the name is still a `string_view` and `GetProcAddress` still wants a terminated string. The comment at the top has to change with the code, since it would otherwise ask for a manual step that the compiler now checks.

One mistake remains possible: a name written beside the wrong slot inside `kEngineEntries` still compiles when the name is in its right place. It is far easier to spot there, because both halves stand on one line. The assertion covers agreement with the table in every Windows build, so no runtime test is needed for it. A worthwhile test would load a small library that lacks two of the entry points and expect the error to name the earlier one.

@@ -1,12 +1,14 @@
 /*
  * Loads the PDF engine on Windows, and separately tells whether its file is there without loading
- * it. load_pdf_engine pairs names with slots by position, so a change to the order of
- * kPdfiumEntryPoints must be made in its bind calls too. The presence check looks only at the
- * directory entry, so loading can still fail after it has said yes.
+ * it. kEngineEntries pairs each name with its slot and has to follow kPdfiumEntryPoints, which the
+ * compiler checks. The presence check looks only at the directory entry, so loading can still fail
+ * after it has said yes.
  */
 #include "core/services/pdf_engine.hpp"
 
 #include <windows.h>
+
+#include <tuple>
 
 #include "core/base/error.hpp"
 #include "core/services/pdf_preview_page.hpp"
@@ -26,16 +28,44 @@
   return found.dwReserved0;
 }
 
+// An entry point's name and the slot its address goes into.
+template <class Function>
+struct EngineEntry {
+  std::string_view name;
+  Function PdfiumApi::* slot;
+};
+
+constexpr std::tuple kEngineEntries{
+    EngineEntry{"FPDF_InitLibrary", &PdfiumApi::init_library},
+    EngineEntry{"FPDF_LoadMemDocument", &PdfiumApi::load_mem_document},
+    EngineEntry{"FPDF_GetLastError", &PdfiumApi::get_last_error},
+    EngineEntry{"FPDF_GetPageCount", &PdfiumApi::get_page_count},
+    EngineEntry{"FPDF_LoadPage", &PdfiumApi::load_page},
+    EngineEntry{"FPDF_GetPageWidthF", &PdfiumApi::get_page_width},
+    EngineEntry{"FPDF_GetPageHeightF", &PdfiumApi::get_page_height},
+    EngineEntry{"FPDFBitmap_Create", &PdfiumApi::bitmap_create},
+    EngineEntry{"FPDFBitmap_FillRect", &PdfiumApi::bitmap_fill_rect},
+    EngineEntry{"FPDF_RenderPageBitmap", &PdfiumApi::render_page_bitmap},
+    EngineEntry{"FPDFBitmap_GetBuffer", &PdfiumApi::bitmap_buffer},
+    EngineEntry{"FPDFBitmap_GetStride", &PdfiumApi::bitmap_stride},
+    EngineEntry{"FPDFBitmap_Destroy", &PdfiumApi::bitmap_destroy},
+    EngineEntry{"FPDF_ClosePage", &PdfiumApi::close_page},
+    EngineEntry{"FPDF_CloseDocument", &PdfiumApi::close_document}};
+
+static_assert(std::apply([](const auto&... entries) { return std::array{entries.name...} == kPdfiumEntryPoints; },
+                         kEngineEntries),
+              "kEngineEntries must list the names of kPdfiumEntryPoints in the same order");
+
 // With these flags the current directory and PATH are not searched. The load directory flag needs
 // a full path to the library.
 constexpr DWORD kEngineSearch = LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR;
 
 template <class Function>
-bool bind(HMODULE engine, std::string_view name, Function& slot) {
+bool bind_entry(HMODULE engine, const EngineEntry<Function>& entry, PdfiumApi& api) {
   // GetProcAddress wants a terminated string, which a string_view does not promise, hence the
   // copy.
-  const FARPROC found = GetProcAddress(engine, std::string(name).c_str());
-  slot = reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+  const FARPROC found = GetProcAddress(engine, std::string(entry.name).c_str());
+  api.*entry.slot = reinterpret_cast<Function>(reinterpret_cast<void*>(found));
   return found != nullptr;
 }
 
@@ -46,20 +76,13 @@
   const HMODULE engine = LoadLibraryExW(path.c_str(), nullptr, kEngineSearch);
   if (engine == nullptr) return std::unexpected("pdfium.dll: " + last_system_error().message());
   PdfiumApi api;
-  const auto& names = kPdfiumEntryPoints;
-  const bool bound[] = {bind(engine, names[0], api.init_library),       bind(engine, names[1], api.load_mem_document),
-                        bind(engine, names[2], api.get_last_error),     bind(engine, names[3], api.get_page_count),
-                        bind(engine, names[4], api.load_page),          bind(engine, names[5], api.get_page_width),
-                        bind(engine, names[6], api.get_page_height),    bind(engine, names[7], api.bitmap_create),
-                        bind(engine, names[8], api.bitmap_fill_rect),   bind(engine, names[9], api.render_page_bitmap),
-                        bind(engine, names[10], api.bitmap_buffer),     bind(engine, names[11], api.bitmap_stride),
-                        bind(engine, names[12], api.bitmap_destroy),    bind(engine, names[13], api.close_page),
-                        bind(engine, names[14], api.close_document)};
-  // All slots are bound before the first result is looked at, so the error names the earliest
-  // missing entry in table order.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!bound[i]) return std::unexpected(missing_pdfium_entry(names[i]));
-  }
+  std::string_view tried;
+  // Binding stops at the first entry the engine lacks, so the error names the earliest missing
+  // entry in table order.
+  const auto bind_all = [&](const auto&... entries) {
+    return ((tried = entries.name, bind_entry(engine, entries, api)) && ...);
+  };
+  if (!std::apply(bind_all, kEngineEntries)) return std::unexpected(missing_pdfium_entry(tried));
   return api;
 }
 
